The main window placement table checks each row on a display whose client area starts at x = 0. A rule that takes the display's width for its right edge would therefore pass, although it would misplace the window on a second monitor standing to the right. The bottom edge of a display with a panel at the top needs the same scrutiny. The tests also do not show that a window reopens in place when the rectangle it was given is stored and used again. Please cover these situations, so that such mistakes fail by case name.

The two displays the table works with are kScreen at (0, 0) and kPanelled at (0, 30), so both have x = 0. With that origin, the width of the client area and its right edge are the same number, 1280. A rule that confuses the two gives correct answers here and goes wrong as soon as the display begins elsewhere. The declaration of PlaceMainWindow promises a window pulled back onto the display and cut to it, which has to hold for whatever rectangle is passed, so the tests should exercise a horizontal offset.

The partly hidden row shows the gap well. At present, {600, 500, 1000, 800} on kScreen is expected to give {600, 500, 680, 524}, and both a correct right edge and a bare width lead to 680. With everything moved 1280 pixels to the right, the stored rectangle is {1880, 500, 1000, 800}, the display is {1280, 0, 1280, 1024}, and the answer has to be {1880, 500, 680, 524}. A rule that subtracts 1880 from the width 1280 gets -600 instead, so the mistake can no longer hide.

I could copy the rows with larger x values, but that would double the table and leave two sets of numbers to keep in step. Every row is already a complete statement about a stored rectangle, a display and a minimum, and moving the whole arrangement sideways should move the answer by the same amount. A second parameterised test, FollowsTheDisplayToTheRight, can therefore derive its expectation from the row through a small helper, MovedRight. The shift is the display's own width, which puts the moved display directly beside the original one. Rows that expect a maximised window take part too, but as in the existing test their rectangle is not compared.

Shifting cannot express every situation, so two rows are worth writing out. One stores {100, 50, 800, 600} and opens on a display at (1280, 0), which means the stored position lies to the left of the display. The expected answer is {1280, 0, 800, 600}: the stored size at that display's corner. The other is the vertical counterpart of the edge confusion. For {100, 900, 800, 600} on kPanelled with a minimum of 400 by 300, the bottom edge is 30 + 994 = 1024, so the top becomes 724 and the height 300. A rule that used the height 994 as the edge would put the top at 694. I note the sum beside that row, because 1024 does not appear in kPanelled itself.

The remaining question is stability. The main window probably stores its rectangle when it closes, so an answer is likely to come back as the next stored value. If the rule altered its own answer, the window would creep or shrink from one session to the next. A rectangle that is already on the display, at least as large as the minimum and smaller than the display leaves the rule nothing to correct. The third test, OpensAgainWhereItWasPlaced, passes the row's placed rectangle back in and expects the same one. For the partly hidden row, {600, 500, 680, 524} ends exactly at 1280 and 1024, so it also pins down that touching an edge does not count as crossing it.

Rows that expect maximising have to leave that third test early. Their placed field is empty and the rectangle of a maximised answer is deliberately left open, so there is nothing meaningful to store again. I pass c.placed instead of calling the rule twice, because the existing test already ties the first answer to that value, and a failure then points at the second placement alone.

The opening comment says that one parameterised test serves the whole table, which stops being true, so it has to describe the three tests. The existing comparison keeps its checks unchanged. I limit the sideways shift to the right, since neither the header's description nor the rows near this code say anything specific about negative coordinates.

@@ -6,9 +6,10 @@
 
 namespace {
 // Runs a table of stored rectangles, display client areas and minimum sizes through
-// PlaceMainWindow and compares each answer with the row's. One parameterised test serves the whole
-// table, and the name field of a row names its run. A row expects either a maximised window or an
-// exact rectangle.
+// PlaceMainWindow and compares each answer with the row's. Three parameterised tests share the
+// table: one takes a row as it stands, one moves the whole row to a display further right, and one
+// stores the row's answer and places the window again. The name field of a row names its runs. A
+// row expects either a maximised window or an exact rectangle.
 struct PlacementCase
 {
     const char *name;
@@ -23,6 +24,14 @@
 const wxRect kScreen(0, 0, 1280, 1024);
 // A display whose client area leaves a panel of 30 pixels at the top.
 const wxRect kPanelled(0, 30, 1280, 994);
+// A second display, directly to the right of kScreen.
+const wxRect kSecond(1280, 0, 1280, 1024);
+
+// The same rectangle, dx pixels further right.
+wxRect MovedRight(const wxRect &rect, int dx)
+{
+    return wxRect(rect.x + dx, rect.y, rect.width, rect.height);
+}
 
 // For a window past the right edge with a minimum width of 400, the left side becomes 1280 - 400 =
 // 880 and the width the remaining 400. A partly hidden window keeps its corner and loses the rest:
@@ -44,6 +53,9 @@
     {"BelowTheMinimumComesBackAtTheMinimum", {100, 50, 900, 640}, kScreen, {1030, 775}, false, {100, 50, 1030, 775}},
     {"AMinimumAsHighAsTheDisplayMaximises", {100, 50, 900, 640}, kPanelled, {1030, 994}, true, {}},
     {"APartlyHiddenWindowIsCutToTheDisplay", {600, 500, 1000, 800}, kScreen, {0, 0}, false, {600, 500, 680, 524}},
+    {"LeftOfTheDisplayMovesToItsCorner", {100, 50, 800, 600}, kSecond, {0, 0}, false, {1280, 0, 800, 600}},
+    // The bottom edge is at 30 + 994 = 1024, so the top becomes 1024 - 300 = 724.
+    {"PastTheBottomOfAPanelledDisplay", {100, 900, 800, 600}, kPanelled, {400, 300}, false, {100, 724, 800, 300}},
 };
 
 class PlaceMainWindowTable : public ::testing::TestWithParam<PlacementCase>
@@ -62,5 +74,30 @@
     }
 }
 
+// With the display and the stored rectangle moved by the same distance, the answer moves with them.
+TEST_P(PlaceMainWindowTable, FollowsTheDisplayToTheRight)
+{
+    const PlacementCase &c = GetParam();
+    const int dx = c.display.width;
+    const PlacedWindow placed = PlaceMainWindow(MovedRight(c.stored, dx), MovedRight(c.display, dx), c.minimum);
+    EXPECT_EQ(placed.maximised, c.maximised);
+    if (!c.maximised) {
+        EXPECT_EQ(placed.rect, MovedRight(c.placed, dx));
+    }
+}
+
+// A window stored where it was placed neither moves nor shrinks the next time.
+TEST_P(PlaceMainWindowTable, OpensAgainWhereItWasPlaced)
+{
+    const PlacementCase &c = GetParam();
+    // A row that expects maximising has no rectangle to store.
+    if (c.maximised) {
+        return;
+    }
+    const PlacedWindow again = PlaceMainWindow(c.placed, c.display, c.minimum);
+    EXPECT_FALSE(again.maximised);
+    EXPECT_EQ(again.rect, c.placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, PlaceMainWindowTable, ::testing::ValuesIn(kCases),
                          NameFromField<&PlacementCase::name>());
